Several workbook tests check less than their names promise. The exact-values and locale tests look at one cell, the test of two tables looks at sheet names alone, and the repeated-run test would pass if both runs failed with the same message. Nothing covers `values` and `sheets` set together, their default values written out, or one job that writes several workbooks with different settings. Please have these tests check the whole points sheet and cover those combinations, including bad settings next to good ones, so that a regression in one setting cannot hide behind another.

The tests for the `values` setting and for the comma locale both end in a `HasSubstr` on a single cell. For exact values that is `B2 n 12.3456 0.000`, and for the locale it is `B2 n 12.346 0.000`. Everything else in the sheet is unchecked there. The points data is chosen for its awkward cases: a number that looks like a formula, one that looks like an escape, a missing northing and a negative one. Those cases only count where the whole sheet is compared, and today that happens with the default settings.

Suppose exact mode took another path for texts and wrote A2 as a formula. The cell string would then have an `A2 f` line, but it would still contain `B2 n 12.3456 0.000`, so the present check passes. When the full string is compared, the expected value has `A2 s =1+1` and the test fails. The same goes for a -7 that loses its sign, or for a zero that appears in B3, where the data has no northing.

The expected sheet differs between the two modes in one place only, the northing of the first row. So I put the expected cells in one small function, `pointsCells`, which takes that number as text. The printed mode calls it with `12.346` and the exact mode with `12.3456`. The alternative is to copy the long literal into every test, but then a change to the points data means correcting several strings that are nearly identical, and a slip in one of them is hard to see.

The first test uses the function as well, and what it compares does not change: `pointsCells("12.346")` gives exactly the string that stands there now. I keep its message about formulas, escapes and missing values, because that message explains what the odd data is for. The number stays visible at each call, so a reader still sees which rounding a test expects without looking the function up.

The repeated-run test has a different weakness. `ResultJob::bytes` returns the error message when the file does not exist. If the job were refused for some reason, `first` would hold that message, the second run would produce the same message, and the comparison would be true. The test would report identical workbooks although there is none. One assertion before `first` is taken closes this: the error must be empty, and otherwise its text is shown.

I do not need the same assertion after the second run. If the first run succeeds and the second fails, a message is compared with the bytes of a workbook, and these differ, so the test already fails. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because comparing two messages after a failed first run tells nobody anything useful.

Next come the defaults. The refusal messages name `printed` and `tables` as accepted words, but no test near them writes either word in a job that should succeed. A mistake in how these words are mapped would go unnoticed, since leaving a setting out probably does not go through the same lookup. The new case spells out both and expects the title sheet with its line, and then the points sheet with 12.346, which is what a plain file name gives.

A job can list several outputs, and all of them are made in one run from the same typed values. That is where one workbook's settings could leak into another's, for instance if a value were rounded in place for the first one. So I add a case with three workbooks: `p.xlsx` with the defaults, `exact.xlsx` with exact values, and `one.xlsx` with exact values on one sheet. The `Workbook` helper already takes a file name, so nothing outside these tests has to change.

For that job the input 12.3456 must come out as 12.346 in `p.xlsx` and as 12.3456 in the other two. For `one.xlsx` I check that there is a single sheet called `Title` and that it contains `n 12.3456 0.000`, without naming the row. The row depends on the spacing between a line and a table that follows it, which this case is not about. The two other workbooks are compared by their whole points sheet.

In the test of two identical tables, the name `Points (2)` says that a second sheet exists, but not that it holds anything. An empty second sheet would pass today. Both tables read the same data, so both sheets must equal `pointsCells("12.346")`. I loop over the two indexes and print the sheet number with a failure, because two identical comparisons would otherwise be hard to tell apart in the output.

The locale test gets the whole sheet too, and a second run with exact values. Exact values carry more digits and may be formatted by other code than rounded ones, so a decimal comma could slip into one and not into the other. After the second run I check again that `LC_NUMERIC` still has the name of the comma locale, since a run that changes the locale and forgets to restore it is the other half of what this test protects.

The test of refused keys repeats the same two statements three times. I turn it into a small table of settings and expected messages, keep the three present cases, and add one for each where valid settings stand before the bad one. With `"values": "exact", "sheets": "two"` the message must still be about `one of tables, one`. With both settings valid and `bearingValue` misspelled, the suggestion of `bearingValues` must still come. Each failure prints the settings that caused it.

I leave out a case that sets `bearingValues` correctly. The suggestion shows that the key exists, but the number and the format that it puts into a cell would be a guess on my part, and a test should not rest on one. The remaining expectations follow from checks that stand here already: the two roundings, the sheet names, the title layout and the three messages. I therefore expect them to hold with the program as it is, which a run of the suite still has to confirm.

@@ -34,6 +34,13 @@
 // The line comes before the table, so it lands on the title sheet, at A3 under the title.
 const char *const oneTable = R"({"line": "x", "style": 1}, {"table": "Points", "data": "p"})";
 
+// All cells of a sheet that has the table of `points` alone. The settings change only how the
+// Northing of the first row, 12.3456, is written.
+std::string pointsCells(const std::string &northing)
+{
+    return "A1 s Pt\nB1 s North\nA2 s =1+1\nB2 n " + northing + " 0.000\nA3 s _x0041_\nA4 s 7\nB4 n -7 0.000\n";
+}
+
 TEST(XlsxResult, NumbersAreNumbersAndTextsAreTexts)
 {
     ResultJob job;
@@ -42,7 +49,7 @@
     EXPECT_EQ(book.sheets().join(u'|'), QStringLiteral("Stakeout|Points"));
     EXPECT_EQ(book.cells(0), "A1 s Stakeout\nA3 s x\n");
     // 12.3456 is written rounded to 12.346, as printed, with the format 0.000.
-    EXPECT_EQ(book.cells(1), "A1 s Pt\nB1 s North\nA2 s =1+1\nB2 n 12.346 0.000\nA3 s _x0041_\nA4 s 7\nB4 n -7 0.000\n")
+    EXPECT_EQ(book.cells(1), pointsCells("12.346"))
         << "no formula, no escape, and nothing where a value is missing";
     EXPECT_EQ(book.of(1, "frozen"), QStringLiteral("A2"));
     EXPECT_EQ(book.of(1, "filter"), QStringLiteral("A1:B4"));
@@ -52,7 +59,36 @@
 {
     ResultJob job;
     job.run(withOutput(templateJob(points, oneTable), R"({"file": "p.xlsx", "values": "exact"})"));
-    EXPECT_THAT(Workbook(job).cells(1), HasSubstr("B2 n 12.3456 0.000\n"));
+    EXPECT_EQ(Workbook(job).cells(1), pointsCells("12.3456"));
+}
+
+TEST(XlsxResult, TheDefaultsMayBeWrittenOut)
+{
+    ResultJob job;
+    job.run(withOutput(templateJob(points, oneTable),
+                       R"({"file": "p.xlsx", "values": "printed", "sheets": "tables"})"));
+    const Workbook book(job);
+    EXPECT_EQ(book.sheets().join(u'|'), QStringLiteral("Title|Points"));
+    EXPECT_EQ(book.cells(0), "A1 s Title\nA3 s x\n");
+    EXPECT_EQ(book.cells(1), pointsCells("12.346"));
+}
+
+TEST(XlsxResult, EachWorkbookOfAJobHasItsOwnSettings)
+{
+    ResultJob job;
+    // All three are made in one run, so the settings of one must not reach the others.
+    job.run(withOutput(templateJob(points, oneTable),
+                       R"("p.xlsx", {"file": "exact.xlsx", "values": "exact"}, )"
+                       R"({"file": "one.xlsx", "values": "exact", "sheets": "one"})"));
+    const Workbook printed(job);
+    EXPECT_EQ(printed.sheets().join(u'|'), QStringLiteral("Title|Points"));
+    EXPECT_EQ(printed.cells(1), pointsCells("12.346"));
+    const Workbook exact(job, "exact.xlsx");
+    EXPECT_EQ(exact.sheets().join(u'|'), QStringLiteral("Title|Points"));
+    EXPECT_EQ(exact.cells(1), pointsCells("12.3456"));
+    const Workbook one(job, "one.xlsx");
+    EXPECT_EQ(one.sheets().join(u'|'), QStringLiteral("Title"));
+    EXPECT_THAT(one.cells(0), HasSubstr("n 12.3456 0.000\n"));
 }
 
 TEST(XlsxResult, StationsAndOffsetsAreNumbersInTheirNotation)
@@ -85,8 +121,12 @@
 {
     ResultJob job;
     job.run(withOutput(templateJob(points, R"({"table": "Points", "data": "p"}, {"table": "Points", "data": "p"})")));
+    const Workbook book(job);
     // A second sheet with the same table name gets " (2)" added.
-    EXPECT_EQ(Workbook(job).sheets().join(u'|'), QStringLiteral("Points|Points (2)"));
+    EXPECT_EQ(book.sheets().join(u'|'), QStringLiteral("Points|Points (2)"));
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        EXPECT_EQ(book.cells(sheet), pointsCells("12.346")) << "in sheet " << sheet;
+    }
 }
 
 TEST(XlsxResult, TheDocumentSaysWhatItIs)
@@ -104,6 +144,8 @@
 {
     ResultJob job;
     job.run(withOutput(templateJob(points, oneTable)));
+    // Without a workbook, `bytes` gives the error message, which would be the same in both runs.
+    ASSERT_TRUE(job.error.isEmpty()) << job.error.toStdString();
     const std::string first = job.bytes("p.xlsx");
     job.run(withOutput(templateJob(points, oneTable)));
     // Whole byte strings are compared, so nothing in the file, such as the creation time, may
@@ -121,20 +163,36 @@
     ResultJob job;
     job.run(withOutput(templateJob(points, oneTable)));
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), comma.name()) << "it is as it was";
-    EXPECT_THAT(Workbook(job).cells(1), HasSubstr("B2 n 12.346 0.000\n"));
+    EXPECT_EQ(Workbook(job).cells(1), pointsCells("12.346"));
+    // Exact values have more digits than printed ones, and need the point just as well.
+    job.run(withOutput(templateJob(points, oneTable), R"({"file": "p.xlsx", "values": "exact"})"));
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), comma.name()) << "also after exact values";
+    EXPECT_EQ(Workbook(job).cells(1), pointsCells("12.3456"));
 }
 
 TEST(XlsxResult, KeysOfTheWorkbook)
 {
     ResultJob job;
-    job.run(withOutput(templateJob(points, oneTable), R"({"file": "p.xlsx", "values": "data"})"));
-    // A bad value, an unknown sheets mode and a misspelled key are each refused. The misspelling
-    // comes with a suggested key.
-    EXPECT_THAT(job.error.toStdString(), HasSubstr("one of printed, exact"));
-    job.run(withOutput(templateJob(points, oneTable), R"({"file": "p.xlsx", "sheets": "two"})"));
-    EXPECT_THAT(job.error.toStdString(), HasSubstr("one of tables, one"));
-    job.run(withOutput(templateJob(points, oneTable), R"({"file": "p.xlsx", "bearingValue": true})"));
-    EXPECT_THAT(job.error.toStdString(), HasSubstr("did you mean \"bearingValues\"?"));
+    struct Refused
+    {
+        const char *settings;
+        const char *message;
+    };
+    // A bad value, an unknown sheets mode and a misspelled key are each refused, alone and after
+    // good settings. The misspelling comes with a suggested key.
+    const Refused cases[] = {
+        {R"("values": "data")", "one of printed, exact"},
+        {R"("sheets": "one", "values": "data")", "one of printed, exact"},
+        {R"("sheets": "two")", "one of tables, one"},
+        {R"("values": "exact", "sheets": "two")", "one of tables, one"},
+        {R"("bearingValue": true)", "did you mean \"bearingValues\"?"},
+        {R"("values": "exact", "sheets": "one", "bearingValue": true)", "did you mean \"bearingValues\"?"},
+    };
+    for (const Refused &refused : cases) {
+        job.run(withOutput(templateJob(points, oneTable),
+                           QByteArray(R"({"file": "p.xlsx", )") + refused.settings + "}"));
+        EXPECT_THAT(job.error.toStdString(), HasSubstr(refused.message)) << refused.settings;
+    }
 }
 
 } // namespace
